In the bridge tests, reading a stream to its end treats a stream that fails exactly like one the peer finished cleanly. If a bridge reset the stream after delivering the last byte, the tests on large transfers, on the end of sending, on a closed socket and on held bytes would still pass, although a peer would see an error instead of an end. These tests should fail, with the stream's error as the message, unless the stream ends cleanly. A bridge stopped after a delivered message should also be tested: the peer must see a reset, not an end.

ReadStreamToEnd loops on stream.Read and stops on one condition, `!n || *n == 0`, returning whatever it has gathered. The two halves of that condition mean different things. A value of 0 says that the peer finished sending and everything was read, while a missing value says that the stream was reset, the session ended or a deadline passed. The helper folds both into the same vector, so the caller cannot tell which one happened.

This matters because several tests use the helper precisely to show that the stream ends. The closed-socket test says in its comment that what was sent before the close arrives, "then the end of the stream". It sends {9, 8, 7}, closes the socket and compares the bytes. If the bridge forwarded the three bytes and then reset the stream, the helper would return {9, 8, 7} and EXPECT_EQ would hold. With the error kept, the same run gives a failed result and the test stops with the text of the reset.

The simplest way to keep the distinction is to let the helper return a base::Result of the vector: the bytes when Read gives 0, the error when Read fails. The tests already handle results this way, checking them first and streaming error().Message() into the assertion, so nothing new has to be learned. An ADD_FAILURE inside the helper would be shorter, but then the helper could not be used by a test that expects the reset, and I want one of those. An extra flag for the caller to check would be easy to forget.

One consequence is that the bytes read before an error are no longer returned. I accept that, because none of the present uses wants a partial transfer: each compares the full content, and a stream that failed has already missed what the test is about. The error is the more useful thing to print in that case, since a matching or nearly matching byte count would only distract from it.

In the large transfer the helper runs on peer_reader and its result is read after the join, so at_peer becomes a result as well. I check it on the main thread, where an ASSERT can leave the test properly. I put the comparison of at_socket with down before that ASSERT, so that a failed stream does not hide what the socket side received. After the ASSERT, the size in the "peer got" message is safe to read from the value.

The end-of-sending test and the held-bytes test need the same treatment. In the first, the socket sends {1, 2, 3} and shuts down its sending side after the peer's own CloseWrite, so both directions have finished and the peer should read 0 after the three bytes. In the second, the bridge is pumped by hand with EPOLLIN | EPOLLRDHUP after the shutdown, and the rest of the pattern should again be followed by a FIN. Stream::Read documents 0 for a finished peer, and the bridge is documented to turn the end of one side's sending into the other's, so these stricter checks should hold as the program stands.

The opposite case deserves a test of its own: a bridge stopped between messages. The socket sends {4, 5, 6}, the peer reads those three bytes, and only then does bridges_.Stop() run. Stop is documented to reset every bridged stream, so the next read has to fail with ErrStreamReset. With the present helper, this read would give an empty vector, which is also what a clean end with nothing left gives. With the result it gives the error, which base::Is can identify.

I read the message completely before calling Stop, because whether unread bytes survive a reset is a separate question that this test should not depend on. That read loops until all three bytes are there, since a stream may hand them over in pieces. No timing is involved either: if the reset has not arrived when the final read starts, Read waits for it.

@@ -57,12 +57,15 @@
   }
 }
 
-std::vector<std::uint8_t> ReadStreamToEnd(Stream& stream) {
+// Everything until the peer has finished sending. A stream that ends in any other way (a reset,
+// the end of the session) gives its error instead, whatever was read before it.
+base::Result<std::vector<std::uint8_t>> ReadStreamToEnd(Stream& stream) {
   std::vector<std::uint8_t> out;
   std::vector<std::uint8_t> buffer(64 * 1024);
   for (;;) {
     auto n = stream.Read(buffer);
-    if (!n || *n == 0) return out;
+    if (!n) return base::Fail(n.error());
+    if (*n == 0) return out;
     out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n));
   }
 }
@@ -136,7 +139,7 @@
 TEST_F(SocketBridgesTest, CarriesLargeTransfersByteExactBothWaysAtOnce) {
   const auto up = Pattern(10 * 1024 * 1024 + 17);
   const auto down = Pattern(7 * 1024 * 1024 + 5);
-  std::vector<std::uint8_t> at_peer;
+  base::Result<std::vector<std::uint8_t>> at_peer;
   std::vector<std::uint8_t> at_socket;
   std::thread peer_reader([&] { at_peer = ReadStreamToEnd(*far_); });
   std::thread socket_reader([&] { at_socket = ReadToEnd(socket_); });
@@ -149,8 +152,9 @@
   peer_writer.join();
   peer_reader.join();
   socket_reader.join();
-  EXPECT_TRUE(at_peer == up) << "peer got " << at_peer.size() << " of " << up.size();
   EXPECT_TRUE(at_socket == down) << "socket got " << at_socket.size() << " of " << down.size();
+  ASSERT_TRUE(at_peer) << at_peer.error().Message();
+  EXPECT_TRUE(*at_peer == up) << "peer got " << at_peer->size() << " of " << up.size();
 }
 
 // The socket's owner watches for room as gRPC does, edge-triggered: every take of its bytes off
@@ -195,7 +199,9 @@
   const std::vector<std::uint8_t> late = {1, 2, 3};
   ASSERT_TRUE(WriteAllTo(socket_, late));
   ::shutdown(socket_, SHUT_WR);
-  EXPECT_EQ(ReadStreamToEnd(*far_), late);
+  const auto at_peer = ReadStreamToEnd(*far_);
+  ASSERT_TRUE(at_peer) << at_peer.error().Message();
+  EXPECT_EQ(*at_peer, late);
 }
 
 TEST_F(SocketBridgesTest, ResetByThePeerEndsTheSocketAndTheBridge) {
@@ -218,7 +224,26 @@
   ASSERT_TRUE(WriteAllTo(socket_, last));
   ::close(std::exchange(socket_, -1));
   // What was sent before the close arrives, then the end of the stream.
-  EXPECT_EQ(ReadStreamToEnd(*far_), last);
+  const auto at_peer = ReadStreamToEnd(*far_);
+  ASSERT_TRUE(at_peer) << at_peer.error().Message();
+  EXPECT_EQ(*at_peer, last);
+}
+
+// The socket's owner had not finished sending, so the peer must not take the stop for an end.
+TEST_F(SocketBridgesTest, StopAfterADeliveredMessageIsNoEndOfSending) {
+  const std::vector<std::uint8_t> message = {4, 5, 6};
+  ASSERT_TRUE(WriteAllTo(socket_, message));
+  std::vector<std::uint8_t> at_peer(message.size());
+  for (std::size_t got = 0; got < at_peer.size();) {
+    auto n = far_->Read(std::span(at_peer).subspan(got));
+    ASSERT_TRUE(n && *n > 0);
+    got += *n;
+  }
+  EXPECT_EQ(at_peer, message);
+  bridges_.Stop();
+  const auto rest = ReadStreamToEnd(*far_);
+  ASSERT_FALSE(rest);
+  EXPECT_TRUE(base::Is(rest.error(), ErrStreamReset)) << rest.error().Message();
 }
 
 TEST_F(SocketBridgesTest, EndedSessionEndsTheSocket) {
@@ -346,7 +371,9 @@
   bridge_->Pump(0, true);
   ::shutdown(socket_, SHUT_WR);
   bridge_->Pump(EPOLLIN | EPOLLRDHUP, false);
-  EXPECT_TRUE(ReadStreamToEnd(*far_) == std::vector(up.begin() + window, up.end()));
+  const auto rest = ReadStreamToEnd(*far_);
+  ASSERT_TRUE(rest) << rest.error().Message();
+  EXPECT_TRUE(*rest == std::vector(up.begin() + window, up.end()));
 }
 
 }  // namespace
